The krb.cnf look-ups for a realm's KDC hosts and for its admin host each carry their own copy of the same reading steps: passing over the local realm, cutting lines into tokens, comparing the realm and copying the host if it fits. The tokenising helper also needs arrays of pointers and a two-token wrapper. A future change to how entries are read would have to be made twice and could drift apart. Please make both look-ups share one way of reading entries, with simpler tokenising. Statuses, hosts returned, file format and size limits must stay exactly as they are.

I start from krb_get_krbhst and krb::get_admin_host, because they read the same part of krb.cnf. Both open the file through res_path and a File object, call read_token with a one-byte buffer to pass over the local realm, take strlen of the realm, and then loop over fgets with a kLinePiece buffer. Inside the loop both split the line, compare the realm by length and memcmp, check the host against KRB_HOST_SZ and copy it with memcpy and a terminating NUL. What really differs is the selection: one counts matching entries up to n, the other looks for the third word "admin".

The duplication matters because those steps are the definition of an entry. If the treatment of short lines or of the local realm's own line changes in one function and not in the other, the admin host and the KDC hosts come from two different readings of one file. The admin client calls krb::get_admin_host, and its fallback is krb_get_krbhst, so the two need to agree.

The helper underneath is awkward as well. split_tokens takes an array of pointers to Span, so each caller declares its spans and then a second array that points to them. two_tokens exists only to hide that for one caller. The comment above Span speaks of the first two tokens as [begin, end) pairs, while Span holds a pointer and a length and split_tokens takes any maximum. Span is in effect a hand-made std::string_view.

I therefore replace Span with std::string_view and split_tokens with take_token, which removes the first token from a view and returns it, or returns an empty view when none is left. Three calls in a row give the realm, the host and the third word. A real token is never empty, so an empty view is an unambiguous sign that the word is missing, and no separate count is needed.

On top of that I put ConfigEntries, a small reader that owns the open file and the line buffer, and ConfigEntry, which holds the three views. Its next function reads pieces until one has at least a realm and a host. The views point into the reader's buffer, so they are valid only until the following next call. Both look-ups use an entry up before they ask for another one, and the comment on ConfigEntry states the limit.

I consider a smaller step, a shared function that only splits a line into an entry, and leave it aside. Each look-up would then still open the file, skip the local realm and run its own fgets loop with its own buffer, which is most of the repetition. Loading the whole file into a container goes too far the other way, since it allocates memory and keeps entries that neither look-up needs.

The first fgets after the local realm returns the rest of that realm's line, and I keep this. Usually it is only a newline and is passed over. If the first line holds further words, they are treated as an entry today, and they still are, because the constructor reads the token the same way and next then continues from the same position. The piece size also stays at kLinePiece, so a very long line is cut at the same place.

An empty file needs a closer look. Both look-ups now return KRB_GENERIC_FAILURE when read_token returns 0. In the reader I ignore that result, because a length of 0 means the stream has already reached its end, or cannot be read, and the next fgets gives nothing. krb_get_krbhst then fails at its first next call. krb::get_admin_host finds no entry and falls through to krb_get_krbhst, which opens the same file and fails in the same way, so the status is unchanged.

The missing file must remain distinct from an empty one, since krb_get_krbhst answers with kDefaultKdcHost for n equal to 1 only when the file cannot be opened. That is why the reader has is_open. The admin look-up does not need it: without a file next returns false at once, and the fallback supplies the built-in host, just as skipping the if (cnf.f) block does at present. krb_get_lrealm reads only one token, so it does not use the reader and shares just open_config and read_token with it, which makes the File struct unnecessary.

The guard for n below 1 goes away together with its comment. The comment says that without the guard h would be reported as found, but last_fits begins as false, so the final return would already be a failure. In my loop n counts down, an n of 0 or less reads no entry, and fits keeps its initial false. I say this in the new comment, so that nobody changes the initial value without noticing what depends on it.

For copying the host I use plat::copy_bounded with a std::string_view, which posix_io.h already declares. It refuses a text whose size is at least the capacity and leaves the output alone, which matches the present test host.n < KRB_HOST_SZ. A host of 99 characters still fits and one of 100 is still refused. krb_get_krbhst also writes h for entries of other realms along the way. The header says h means nothing after a failure, but I keep those writes rather than alter what a caller finds in its buffer.

Take a file with the line LAB.REALM, then "LAB.REALM kdc1.lab.realm admin", then "LAB.REALM kdc2.lab.realm". For n equal to 2 the present loop raises counter to 2 on the first entry and to 3 on the second, then returns KRB_OK with kdc2.lab.realm. In the new loop n goes from 2 to 1 to 0, with the same host and status. For n equal to 3 both versions run out of lines and return KRB_GENERIC_FAILURE. The admin look-up stops at the first entry in both and gives kdc1.lab.realm.

If the word admin is missing from that file, split_tokens returns 2 for both entries today and the loop continues past them. In the new lines word is an empty view, which does not equal "admin", so the loop also passes over them and the fallback returns kdc1.lab.realm. A line holding only LAB.REALM has an empty host, and next skips it for both look-ups, as the counts below 2 and below 3 do now.

Tests should pin the points where the two look-ups could part: a one-word line between entries, tabs and repeated spaces between words, further words on the local realm's line, and a file with only white space. Hosts of 99 and 100 characters belong there for both functions, including an admin entry that is too long, which must fail and not fall back. I would also check n equal to 0 with and without a file, and the built-in host when krb.cnf is missing. Each of these expectations holds for the present lines too, so the cases can be written first and must give the same answers afterwards.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "krb.h"
@@ -31,9 +33,10 @@
 // krb.cnf lines are read in pieces of at most 511 characters.
 constexpr int kLinePiece = 512;
 
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
 bool is_space(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-         c == '\f';
+  return kSpaces.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Reads the next whitespace-delimited token. Returns its full length (0 at
@@ -55,36 +58,53 @@
   return len;
 }
 
-// The first two whitespace-separated tokens of `line` as [begin, end) pairs.
-struct Span {
-  const char *p = nullptr;
-  std::size_t n = 0;
+// Takes the first whitespace-delimited token off the front of `text`; empty
+// when there is none left.
+std::string_view take_token(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// krb.cnf, opened for reading; null when it cannot be.
+plat::FilePtr open_config() {
+  const char *path = res_path(kDefaultConfig, "ETC");
+  return plat::FilePtr(path ? std::fopen(path, "re") : nullptr);
+}
+
+// One entry of krb.cnf: a realm, a host of it and the word after the host
+// (empty when there is none). Valid until the reader's next entry.
+struct ConfigEntry {
+  std::string_view realm, host, word;
 };
-int split_tokens(const char *line, Span *slots[], int max) {
-  int found = 0;
-  const char *p = line;
-  while (found < max) {
-    while (*p && is_space(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    const char *start = p;
-    while (*p && !is_space(static_cast<unsigned char>(*p))) ++p;
-    slots[found]->p = start;
-    slots[found]->n = static_cast<std::size_t>(p - start);
-    ++found;
-  }
-  return found;
-}
-int two_tokens(const char *line, Span &first, Span &second) {
-  Span *slots[2] = {&first, &second};
-  return split_tokens(line, slots, 2);
-}
-
-// krb.cnf, opened for reading; closed on every way out.
-struct File {
-  plat::FilePtr owner;
-  FILE *f;
-  explicit File(const char *path)
-      : owner(path ? std::fopen(path, "re") : nullptr), f(owner.get()) {}
+
+// Reads the entries of krb.cnf, which follow the local realm.
+class ConfigEntries {
+ public:
+  // Passes over the local realm. A file without one is then at its end, so
+  // next() finds nothing in it.
+  ConfigEntries() : file_(open_config()) {
+    char skip[1];
+    if (file_) read_token(file_.get(), skip, sizeof skip);
+  }
+  bool is_open() const { return file_ != nullptr; }
+  // The next line with at least a realm and a host; false when none is left.
+  // The first read returns the rest of the local realm's line.
+  bool next(ConfigEntry &entry) {
+    while (file_ && std::fgets(line_, sizeof line_, file_.get())) {
+      std::string_view rest = line_;
+      entry.realm = take_token(rest);
+      entry.host = take_token(rest);
+      entry.word = take_token(rest);
+      if (!entry.host.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  plat::FilePtr file_;
+  char line_[kLinePiece];
 };
 
 }  // namespace
@@ -132,14 +152,14 @@
 
 extern "C" int16_t krb_get_lrealm(char *r, int n) {
   if (n > 1 || !r) return KRB_GENERIC_FAILURE;
-  File cnf(res_path(kDefaultConfig, "ETC"));
-  if (!cnf.f) {
+  const plat::FilePtr cnf = open_config();
+  if (!cnf) {
     if (n != 1) return KRB_GENERIC_FAILURE;
     std::memcpy(r, kDefaultRealm, sizeof kDefaultRealm);
     return KRB_OK;
   }
   char token[REALM_SZ];
-  const std::size_t len = read_token(cnf.f, token, sizeof token);
+  const std::size_t len = read_token(cnf.get(), token, sizeof token);
   // No token, or one longer than a realm field: no usable realm.
   if (len == 0 || len >= REALM_SZ) return KRB_GENERIC_FAILURE;
   std::memcpy(r, token, len + 1);
@@ -148,35 +168,24 @@
 
 extern "C" int16_t krb_get_krbhst(char *h, const char *r, int n) {
   if (!h || !r) return KRB_GENERIC_FAILURE;
-  File cnf(res_path(kDefaultConfig, "ETC"));
-  if (!cnf.f) {
+  ConfigEntries entries;
+  if (!entries.is_open()) {
     if (n != 1) return KRB_GENERIC_FAILURE;
     std::memcpy(h, kDefaultKdcHost, sizeof kDefaultKdcHost);
     return KRB_OK;
   }
-  // There is no host number 0 or below; without this the loop below would
-  // not run and h would be reported as found without being written.
-  if (n < 1) return KRB_GENERIC_FAILURE;
-  char skip[1];
-  if (read_token(cnf.f, skip, sizeof skip) == 0) return KRB_GENERIC_FAILURE;
-  const std::size_t rlen = std::strlen(r);
-  char line[kLinePiece];
-  bool last_fits = false;
-  for (int counter = 1; counter <= n;) {
-    // The first read returns the rest of the local realm's line.
-    if (!std::fgets(line, sizeof line, cnf.f)) return KRB_GENERIC_FAILURE;
-    Span realm, host;
-    if (two_tokens(line, realm, host) < 2) continue;
-    // Every two-token line overwrites h; a host token longer than h holds is
-    // an entry that cannot be used, and h keeps its previous value.
-    last_fits = host.n < KRB_HOST_SZ;
-    if (last_fits) {
-      std::memcpy(h, host.p, host.n);
-      h[host.n] = '\0';
-    }
-    if (realm.n == rlen && std::memcmp(realm.p, r, rlen) == 0) ++counter;
-  }
-  return last_fits ? KRB_OK : KRB_GENERIC_FAILURE;
+  // There is no host number 0 or below: for such an n no entry is read, and
+  // `fits` stays false.
+  bool fits = false;
+  ConfigEntry entry;
+  while (n > 0) {
+    if (!entries.next(entry)) return KRB_GENERIC_FAILURE;
+    // Every entry overwrites h; a host longer than h holds is an entry that
+    // cannot be used, and h keeps its previous value.
+    fits = plat::copy_bounded(h, KRB_HOST_SZ, entry.host);
+    if (entry.realm == r) --n;
+  }
+  return fits ? KRB_OK : KRB_GENERIC_FAILURE;
 }
 
 extern "C" char *krb_get_phost(const char *alias) {
@@ -206,23 +215,13 @@
 
 std::int16_t krb::get_admin_host(char *h, const char *r) {
   if (!h || !r) return KRB_GENERIC_FAILURE;
-  File cnf(res_path(kDefaultConfig, "ETC"));
-  if (cnf.f) {
-    char skip[1];
-    if (read_token(cnf.f, skip, sizeof skip) == 0) return KRB_GENERIC_FAILURE;
-    const std::size_t rlen = std::strlen(r);
-    char line[kLinePiece];
-    while (std::fgets(line, sizeof line, cnf.f)) {
-      Span realm, host, word;
-      Span *slots[3] = {&realm, &host, &word};
-      if (split_tokens(line, slots, 3) < 3) continue;
-      if (realm.n != rlen || std::memcmp(realm.p, r, rlen) != 0) continue;
-      if (word.n != 5 || std::memcmp(word.p, "admin", 5) != 0) continue;
-      if (host.n >= KRB_HOST_SZ) return KRB_GENERIC_FAILURE;
-      std::memcpy(h, host.p, host.n);
-      h[host.n] = '\0';
-      return KRB_OK;
-    }
+  ConfigEntries entries;
+  ConfigEntry entry;
+  while (entries.next(entry)) {
+    if (entry.realm != r || entry.word != "admin") continue;
+    return plat::copy_bounded(h, KRB_HOST_SZ, entry.host)
+               ? KRB_OK
+               : KRB_GENERIC_FAILURE;
   }
   return krb_get_krbhst(h, r, 1);
 }
